The restore cancel tests recognise a cancelled job by its run state and its message text. They never look at the outcome that the job records, so a stop recorded as a failure would pass. They also never start a job again after a cancel, although the same job record can serve the next start.

Please have the tests require that a cancelled restore is recorded as cancelled, without a system error, and that one which outruns its cancel is recorded as done. A job cancelled with a block in flight should then restore everything when started again.

A restore leaves two descriptions of its end in `JobState`: the message text for the user, and the value of `Outcome()`, with `OutcomeError()` beside it. The present checks read only the first. After `worker.join()` they compare `RunState` with 0 and `JobMessage()` with "復元を中止しました", then move on to the partial file. If a worker wrote that message but recorded `JobOutcome::kFailed`, or left `JobOutcome::kNone`, every one of these checks would still hold.

This gap matters because `JobOutcome` exists so that code can tell the endings apart without reading a Japanese sentence. `core/job_state.h` defines `kCancelled` as a stop by the user, and says that the worker sets the outcome at its one exit, before `RunState` becomes 0. Once the thread is joined, the outcome is therefore final and can be compared without waiting. A front end that chooses an exit code or an icon probably depends on this value more than on the text.

The same two comparisons stand in both stop tests and in `ExpectExactlyTheCompletedSteps`. I could add two more lines in each of the three places, but the definition of a cancelled end would then be spelled out three times, and the copies could drift apart. I prefer one helper, `ExpectCancelled`, that holds the existing two checks plus the outcome and the absent system error. No check is lost, because the helper repeats both old comparisons word for word.

The branch for a job that outran its cancel needs the opposite statement. Today it checks the message "復元が終了しました" and the complete bytes. A late cancel must change nothing, so the outcome there has to be `kDone`, and `RunState` has to be 0 as after any run. The second helper, `ExpectRestoredWhole`, says this, and the restart needs exactly the same statement.

The restart is the other half of the need. `ResetProgress()` clears the progress values, the status text and the outcome, but it does not touch the job message. After a cancel, the record still says "復元を中止しました" until the next run replaces it. Checking the message and the outcome after a second run therefore shows that this run wrote its own ending, and did not merely inherit the one from the cancel.

I put the restart into `CancelUntilItLands` and not into a separate test with a single cancel. A separate test would have to solve again the problem that a fast machine can finish before the stop arrives, and the loop already handles that by trying up to 20 times. At the point where `ExpectExactlyTheCompletedSteps` is called, the cancel is known to have landed, so this is the right moment to start the same `JobState` once more. The price is one extra full restore per landed cancel, which I accept.

The second run should get as little help as possible. I do not call `prepare` again, because it probably writes the pieces afresh, and that would hide any damage the first run did to them. The findings of the analysis are written only while no worker runs, so they should still be valid. A restore worker may announce a new source name when it moves to another piece, so I keep the name that `prepare` set and publish it again. The destination becomes "again.bin", because "y.bin" holds the partial file and replacing an existing output is a different case with its own flag. No cancel is requested this time, so the restore can run directly on the test thread.

Take a cancel that lands while the status shows 3,000 KiB. The present check expects a partial file of (3000 + 1) * 1024 bytes, which is 3073024, and the function returns there. With the new lines the same size is still required, the outcome must also be `kCancelled` with an empty error, and "again.bin" must then equal `data` in full. Now suppose a worker that stops with the right message and bytes but records `kFailed` with an errno: it passes at present, while the new lines fail it on both the outcome and the error.

There are two limits to respect. I do not require an empty prompter after a completed run, because the present branch for a finished job does not require it either, and a Type0 restore may have its own way of asking for a next piece. I also leave `OutcomePath()` alone, since it only describes a failed call and the error already settles whether there was one.

The comment above `CancelUntilItLands` says that it ends by checking the partial destination, so it has to mention the restart as well. No new include is needed: `JobOutcome` and `ResetProgress()` come from `core/job_state.h`, and `std::function` is already used here. The tests should pin down three things: a stop counts as a cancel and not as an error, a late cancel leaves a completed job, and a cancelled record can be used again.

@@ -28,6 +28,39 @@
   }
   int running = kRunRunning;
   job.RunState.compare_exchange_strong(running, kRunCancelRequested);
+}
+
+// How a restore stopped by the user leaves its job: the run is over, the
+// message says so, and the outcome is a cancel, with no system error to it.
+void ExpectCancelled(const JobState& job) {
+  EXPECT_EQ(job.RunState.load(), 0);
+  EXPECT_EQ(job.JobMessage(), "復元を中止しました");
+  EXPECT_EQ(job.Outcome(), JobOutcome::kCancelled);
+  EXPECT_FALSE(job.OutcomeError()) << job.OutcomeError().message();
+}
+
+// How a restore that ran to its end leaves its job and its destination.
+void ExpectRestoredWhole(const JobState& job, const Bytes& data, const std::string& dest) {
+  EXPECT_EQ(job.RunState.load(), 0);
+  EXPECT_EQ(job.JobMessage(), "復元が終了しました");
+  EXPECT_EQ(job.Outcome(), JobOutcome::kDone);
+  EXPECT_EQ(test::ReadFileBytes(dest), data);
+}
+
+// Starts a cancelled job again from `source` into the new file `dest`, with
+// only the progress channel reset and the names set anew. The pieces are the
+// ones the cancelled run read; the message it left stays until this run
+// replaces it.
+void ExpectRestartRestoresEverything(
+    JobState& job, Prompter& prompter, const std::string& source, const Bytes& data,
+    const std::string& dest, const std::function<void(JobState&, Prompter&)>& restore) {
+  job.ResetProgress();
+  EXPECT_EQ(job.Outcome(), JobOutcome::kNone);
+  job.SetJobSource(source);
+  job.SetJobDest(dest);
+  job.RunState.store(kRunRunning);
+  restore(job, prompter);
+  ExpectRestoredWhole(job, data, dest);
 }
 
 TEST(RestoreCancel, TypedRestoreStopsAfterACompletedStep) {
@@ -45,8 +78,7 @@
   CancelOnceCopying(job);
   worker.join();
 
-  EXPECT_EQ(job.RunState.load(), 0);
-  EXPECT_EQ(job.JobMessage(), "復元を中止しました");
+  ExpectCancelled(job);
   EXPECT_TRUE(prompter.Messages().empty());
   const Bytes partial = test::ReadFileBytes(dir / "big.bin");
   ASSERT_LT(partial.size(), data.size());
@@ -82,8 +114,7 @@
   CancelOnceCopying(job);
   worker.join();
 
-  EXPECT_EQ(job.RunState.load(), 0);
-  EXPECT_EQ(job.JobMessage(), "復元を中止しました");
+  ExpectCancelled(job);
   // On a loaded machine the kernel may move the whole first piece before the
   // stop is seen: the output is then a prefix of both pieces, still short of the end.
   Bytes whole = a;
@@ -127,8 +158,7 @@
 // than the status shows, in order, including every block handed over before.
 void ExpectExactlyTheCompletedSteps(const JobState& job, const Bytes& data,
                                     const std::string& dest) {
-  EXPECT_EQ(job.RunState.load(), 0);
-  EXPECT_EQ(job.JobMessage(), "復元を中止しました");
+  ExpectCancelled(job);
   const std::int64_t shown = ShownKiB(job.StatusText());
   ASSERT_GE(shown, 1025) << job.StatusText();
   const Bytes partial = test::ReadFileBytes(dest);
@@ -140,7 +170,8 @@
 // job outran the cancel (it must then have restored everything: a cancel
 // that arrives once the last step is done, while the Type0 restore asks for
 // the next piece, changes nothing), until a cancel stops a job; then checks
-// the partial destination.
+// the partial destination, and that the same job started again restores
+// everything.
 void CancelUntilItLands(const Bytes& data, std::int64_t kib,
                         const std::function<void(test::TempDir&, JobState&)>& prepare,
                         const std::function<void(JobState&, Prompter&)>& restore) {
@@ -148,6 +179,7 @@
     test::TempDir dir;
     JobState job;
     prepare(dir, job);
+    const std::string source = job.JobSource();
     test::ScriptedPrompter prompter;
     std::thread worker([&] { restore(job, prompter); });
     CancelAfter(job, kib);
@@ -155,10 +187,10 @@
     if (job.JobMessage() == "復元を中止しました") {
       EXPECT_TRUE(prompter.Messages().empty());
       ExpectExactlyTheCompletedSteps(job, data, dir / "y.bin");
+      ExpectRestartRestoresEverything(job, prompter, source, data, dir / "again.bin", restore);
       return;
     }
-    EXPECT_EQ(job.JobMessage(), "復元が終了しました");
-    EXPECT_EQ(test::ReadFileBytes(dir / "y.bin"), data);
+    ExpectRestoredWhole(job, data, dir / "y.bin");
   }
   ADD_FAILURE() << "every restore ended before its cancel";
 }
